Simplify the dome and drawing code of the cloud layer. The vertex and index buffers repeat the same release and lock-and-write steps, the starting height of 500 is written in two places, and the index builder uses literal offsets 17 and 18 that silently depend on the grid size. `sky_Draw` also mixes placement, cloud colour conversion and buffer submission in one long body. These repeated steps and values should each be stated once, and `sky_Draw` should read as a short sequence. The geometry, the device calls and their order must stay exactly as they are.

The cloud layer owns one vertex buffer and one index buffer, and most of the repetition comes from treating them as two separate stories. `sky_ReleaseBuffers` tests and releases each pointer, then clears each one in a second pair of statements. `sky_FillBuffers` does the same kind of doubling with more at stake: it locks a buffer, checks both the result and the returned pointer, writes the contents, unlocks, resets `data`, and then goes through the whole sequence again for the other buffer.

The lock sequence is the part I most want in one place. It carries a rule that is easy to break in one copy only: nothing is written or unlocked unless `Lock` returns `D3D_OK` and `data` is non-null. The reset of `data` between the two blocks exists only because they share a variable. With a helper that owns its own `data`, that reset disappears and the rule has one home.

The two buffer types both declare `Lock` and `Unlock`, but their common base `IDirect3DResource8` does not. An ordinary function taking the base pointer therefore cannot do the work. A small function template can, and it needs no change to the interfaces. I make it take the buffer, its size in bytes and a callable that writes into the locked memory. The callables are two short lambdas around `sky_BuildIndices` and `sky_BuildVertices`, so those builders keep their signatures.

For releasing, a second template takes the pointer by reference, releases it if it is set and clears it. The order of the releases stays index buffer first, then vertex buffer. The only shift is that the index pointer becomes null before the vertex buffer is released, rather than after. Nothing between those two steps reads `Sky.indexBuffer`, so a caller sees the same state on return: both pointers null, each reference given up once. Calling it a second time still does nothing.

I keep the early return in `sky_FillBuffers` when either buffer is missing. It would be tempting to move a null test into the write helper, but that would change the result when only one buffer exists, because the surviving buffer would then be filled. Today it is left alone, and the header promises exactly that. The helper can therefore assume a non-null buffer, and the guard stays in the one function that calls it.

The index builder has a different weakness. Its loops are bounded by `SKY_GRID - 1` and its base index uses `SKY_GRID * r + c`, yet the corner offsets are the literals 17 and 18. Those are `SKY_GRID` and `SKY_GRID + 1` in disguise. If someone changed the grid constant, the loops would follow and the triangles would join the wrong vertices, with no compile error to warn about it.

I replace the temporary triangle array, the `memcpy` and the manual step of 6 with one constant table of six offsets, followed by a loop that adds each offset to the base index. The cell at row 0, column 0 gives 0, 18, 17, 0, 1, 18 under the present lines. The table holds 0, `SKY_GRID + 1`, `SKY_GRID`, 0, 1, `SKY_GRID + 1`, which with `SKY_GRID` at 17 yields the same six numbers in the same order. The winding of both triangles is therefore unchanged.

The last cell is the other one worth checking by hand. At row 15, column 15 the base is 17 * 15 + 15, which is 270, and the present code writes 270, 288, 287, 270, 271, 288. The table gives the same values, and 288 is the last of the 289 vertices. The sum is computed as an `int` and narrowed to `uint16_t` at the store, so no intermediate value wraps.

In `sky_Draw`, the conversion of `EnvSettings.cloud.current` spells out the same mask and division three times with only the shift differing. I move that into a helper taking the colour word and the shift. For a cloud colour of 0x00804020 both forms give 128 / 255 for red, 64 / 255 for green and 32 / 255 for blue. The blue channel now goes through a shift by 0, which leaves the word as it was.

The rest of the split follows the steps that are already there: placing the dome, setting the cloud material, and submitting the buffers. The placement keeps the quarter of the camera's height, so a camera at 100 units still puts the dome's origin at 25. The comment explaining that choice moves with the code. `ghw_SetFogMode(0)` stays between the placement and the material, because I want the recorded sequence of device calls to be the same and not merely equivalent at the end.

I leave the two texture scroll matrices as locals of `sky_Draw`. They are passed to `ghw_SetTexCoordGen` by address. The function probably hands them straight to the device, but I would have to check that before shortening their lifetime. Moving them into a helper would gain little readability and would make this change depend on that detail, so they stay alive through the draw as they do now.

The starting height appears once in the initialiser of `Sky` and once in `sky_Init`. A file-local `constexpr` float covers both. Because it is a constant expression, `Sky` is still initialised statically, before any other code runs, and there is no new initialisation-order concern. The value remains 500, and `sky_Init` still clears the record without releasing anything.

Nothing visible to the rest of the program changes. The environment code and the terrain code both call `sky_SetHeight`, the effects code releases and creates the buffers again, and all of them use the existing functions with the existing signatures. The new helpers are `static`, so they add no linkage and need no declaration elsewhere. `<cstring>` is still needed, since `memset` clears the material.

Tests should pin down the outputs and not the helpers. For the indices, comparing all 1536 values with the formula using literal 17 and 18 would catch a swapped corner, and the first and last cells alone are a good quick check. For drawing, the recording device can confirm the order of calls, the ambient channels for an asymmetric colour such as 0x00804020, and the final draw with 289 vertices and 512 triangles. For the buffers, the useful cases are both present, one missing, and a release repeated.

@@ -11,7 +11,10 @@
 #include "render/view.h"
 #include "terrain/env.h"
 
-SkyLayer Sky = { nullptr, nullptr, nullptr, nullptr, nullptr, 500.0f };
+// The layer height until the environment gives one, in world units.
+static constexpr float SKY_START_HEIGHT = 500.0f;
+
+SkyLayer Sky = { nullptr, nullptr, nullptr, nullptr, nullptr, SKY_START_HEIGHT };
 
 enum : uint32_t
 {
@@ -24,7 +27,7 @@
 void sky_Init()
 {
     Sky = SkyLayer {};
-    Sky.height = 500.0f;
+    Sky.height = SKY_START_HEIGHT;
 }
 
 void sky_LoadTextures()
@@ -50,6 +53,26 @@
     Sky.material = nullptr;
     Sky.texture1 = nullptr;
     Sky.texture2 = nullptr;
+}
+
+// Vertex and index buffers share no interface that has Lock, so the steps
+// common to both are templates over the buffer type.
+template <typename Buffer>
+static void sky_DropBuffer(Buffer*& buffer)
+{
+    if (buffer) buffer->Release();
+    buffer = nullptr;
+}
+
+// Locks size bytes from the start of the buffer and lets write fill them.
+// A buffer that will not lock keeps what it held.
+template <typename Buffer, typename Writer>
+static void sky_WriteBuffer(Buffer* buffer, UINT size, Writer write)
+{
+    BYTE* data = nullptr;
+    if (buffer->Lock(0, size, &data, 0) != D3D_OK || !data) return;
+    write(data);
+    buffer->Unlock();
 }
 
 void sky_CreateBuffers()
@@ -68,22 +91,20 @@
 
 void sky_ReleaseBuffers()
 {
-    if (Sky.indexBuffer) Sky.indexBuffer->Release();
-    if (Sky.vertexBuffer) Sky.vertexBuffer->Release();
-    Sky.indexBuffer = nullptr;
-    Sky.vertexBuffer = nullptr;
+    sky_DropBuffer(Sky.indexBuffer);
+    sky_DropBuffer(Sky.vertexBuffer);
 }
 
 void sky_BuildIndices(uint16_t out[SKY_INDICES])
 {
+    // The two triangles of a grid cell, as offsets from its first vertex; the
+    // next ring starts SKY_GRID vertices on.
+    static constexpr int32_t cell[6] = { 0, SKY_GRID + 1, SKY_GRID, 0, 1, SKY_GRID + 1 };
     int32_t n = 0;
     for (int32_t r = 0; r < SKY_GRID - 1; r++)
-        for (int32_t c = 0; c < SKY_GRID - 1; c++) {
-            const uint16_t k = (uint16_t)(SKY_GRID * r + c);
-            const uint16_t tri[6] = { k, (uint16_t)(k + 18), (uint16_t)(k + 17), k, (uint16_t)(k + 1), (uint16_t)(k + 18) };
-            memcpy(out + n, tri, sizeof tri);
-            n += 6;
-        }
+        for (int32_t c = 0; c < SKY_GRID - 1; c++)
+            for (int32_t offset : cell)
+                out[n++] = (uint16_t)(SKY_GRID * r + c + offset);
 }
 
 void sky_BuildVertices(float height, SkyVertex out[SKY_VERTICES])
@@ -116,17 +137,10 @@
 void sky_FillBuffers()
 {
     if (!Sky.indexBuffer || !Sky.vertexBuffer) return;
-    // A buffer that will not lock keeps what it held.
-    BYTE* data = nullptr;
-    if (Sky.indexBuffer->Lock(0, SKY_INDEX_BYTES, &data, 0) == D3D_OK && data) {
-        sky_BuildIndices((uint16_t*)data);
-        Sky.indexBuffer->Unlock();
-    }
-    data = nullptr;
-    if (Sky.vertexBuffer->Lock(0, SKY_VERTEX_BYTES, &data, 0) == D3D_OK && data) {
-        sky_BuildVertices(Sky.height, (SkyVertex*)data);
-        Sky.vertexBuffer->Unlock();
-    }
+    sky_WriteBuffer(Sky.indexBuffer, SKY_INDEX_BYTES,
+        [](BYTE* data) { sky_BuildIndices((uint16_t*)data); });
+    sky_WriteBuffer(Sky.vertexBuffer, SKY_VERTEX_BYTES,
+        [](BYTE* data) { sky_BuildVertices(Sky.height, (SkyVertex*)data); });
 }
 
 void sky_SetHeight(float height)
@@ -145,28 +159,53 @@
     return m;
 }
 
-void sky_Draw()
-{
-    IDirect3DDevice8* dev = ghw_GetDevice();
-    if (!Sky.material || !dev || !Sky.vertexBuffer || !Sky.indexBuffer) return;
-
-    // The dome follows the camera across the ground but only a quarter of its
-    // climbs, so the clouds still sink away under a rising aircraft.
+// The dome follows the camera across the ground but only a quarter of its
+// climbs, so the clouds still sink away under a rising aircraft.
+static void sky_PlaceDome()
+{
     Matrix4 world;
     const float (*cam)[4] = RenderView.camera.m;
     math_Matrix4Translation(&world, cam[3][0], cam[3][1] / 4.0f, cam[3][2]);
     render_SetWorldMatrix(&world);
-
-    ghw_SetFogMode(0);
+}
+
+// The 8-bit channel of a colour word that starts at bit shift, as 0 to 1.
+static float sky_ColourChannel(uint32_t colour, int32_t shift)
+{
+    return (float)((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// The cloud colour as the material's ambient, under a white ambient light.
+static void sky_SetCloudMaterial(IDirect3DDevice8* dev)
+{
     const uint32_t cloud = EnvSettings.cloud.current;
     D3DMATERIAL8 mat;
     memset(&mat, 0, sizeof mat);
     mat.Diffuse.a = 1.0f;
-    mat.Ambient.r = (float)((cloud >> 16) & 0xFF) / 255.0f;
-    mat.Ambient.g = (float)((cloud >> 8) & 0xFF) / 255.0f;
-    mat.Ambient.b = (float)(cloud & 0xFF) / 255.0f;
+    mat.Ambient.r = sky_ColourChannel(cloud, 16);
+    mat.Ambient.g = sky_ColourChannel(cloud, 8);
+    mat.Ambient.b = sky_ColourChannel(cloud, 0);
     dev->SetMaterial(&mat);
     dev->SetRenderState(D3DRS_AMBIENT, 0xFFFFFF);
+}
+
+// Submits the dome's buffers under the states already set.
+static void sky_DrawDome(IDirect3DDevice8* dev)
+{
+    dev->SetVertexShader(SKY_FVF);
+    dev->SetStreamSource(0, Sky.vertexBuffer, SKY_VERTEX_SIZE);
+    dev->SetIndices(Sky.indexBuffer, 0);
+    dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, SKY_VERTICES, 0, SKY_TRIANGLES);
+}
+
+void sky_Draw()
+{
+    IDirect3DDevice8* dev = ghw_GetDevice();
+    if (!Sky.material || !dev || !Sky.vertexBuffer || !Sky.indexBuffer) return;
+
+    sky_PlaceDome();
+    ghw_SetFogMode(0);
+    sky_SetCloudMaterial(dev);
     gmat_Select(Sky.material, SKY_SELECT_FLAGS);
 
     // The scroll position counts in 1/1024 of its units; the second layer
@@ -178,10 +217,7 @@
     ghw_SetTexCoordGen(0, SKY_TEXGEN_COUNT2, &stage0);
     ghw_SetTexCoordGen(1, SKY_TEXGEN_COUNT2, &stage1);
 
-    dev->SetVertexShader(SKY_FVF);
-    dev->SetStreamSource(0, Sky.vertexBuffer, SKY_VERTEX_SIZE);
-    dev->SetIndices(Sky.indexBuffer, 0);
-    dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, SKY_VERTICES, 0, SKY_TRIANGLES);
+    sky_DrawDome(dev);
 
     ghw_SetTexCoordGen(0, 0, nullptr);
     ghw_SetTexCoordGen(1, 0, nullptr);
